Several cue sheet tests would still pass if the sheet were wrong. The serialisation test uses the same number for track and index, the flat byte form is checked for its length and one entry, and later sessions and CD-Text are tried only together. The test for malformed catalogue numbers and ISRCs never puts such a text into a session. A data track followed by an audio track also needs coverage. Please tighten these tests so that a swapped field, a stray entry or a wrong form fails, without weakening any existing check. A bad cue sheet can ruin a disc.

The trouble here lies in what the tests let through. Several of them use inputs or comparisons under which a wrong cue sheet looks the same as a right one. I see no sign that the production code is wrong, so every expectation I write has to hold for the code as it stands, and the work is to make the checks able to fail.

The serialisation loop shows this most plainly. It builds CueEntry{0x41, 1, 1, kCueFormMode1, 0, address} and expects 0x41, 0x01, 0x01, 0x10, 0x00 before the time. Track and index are both 1, so a Serialise that swapped them would produce the same bytes. If Parse had the same swap, the round trip would pass too. The scms field is 0, which is also its default, so dropping it in both directions would go unnoticed.

With track 2, index 3 and scms 0x80, the five bytes before the time become 0x41, 0x02, 0x03, 0x10, 0x80, all different. A swap of track and index would then give 0x41, 0x03, 0x02 and fail at once. I keep the track and index below ten on purpose: this test is about where the fields go, and I do not want it to rest on a particular number encoding for larger track numbers.

The address table has a gap at the point where the lead-in starts to wrap. It holds -150, which gives 00:00:00, and -11625, which is far below it. The first address that needs the wrap is -151: adding 150 gives -1, and adding 450000 gives 449999 frames, which is 99:59:74. A comparison that is off by one would treat exactly this address wrongly and leave the current rows intact. The loop also parses each result back, so the same row checks the reverse direction at the top of the range.

For the flat form, the single-data-track test checks that there are 32 bytes and that bytes 8 to 15 equal expected[1]. A SerialiseCueSheet that wrote the second entry four times would satisfy both. Joining all expected entries and comparing the result with flat covers the other 24 bytes. I keep the narrower check because it states the layout directly and gives a clearer failure when only the offset is wrong.

The later-session part of the audio test sets first_session to false and cd_text to true in one go, then looks at the size, the lead-in form and the first byte of the next entry. If the code left out the catalogue number because of cd_text, not because of first_session, this would still pass. The two settings are independent in CueSession, so I want each tried alone: CD-Text in a first session should change byte 3 of the lead-in and keep both catalogue entries, while a later session without CD-Text should lose those two entries and keep its lead-in form.

The combined case then deserves a comparison of the whole sheet. The expected value follows from the full sheet: take out entries 1 and 2 and set the lead-in form to kCueFormLeadInCdText. Deriving it this way, as the test already does for the drive-generated variant, is better than writing the table again by hand, because the reader sees exactly what differs. The existing three checks stay in front of it, and the size assertion still guards the indexing.

Track order is another blind spot. In the audio session's drive-generated expectation, entries 9 and 11 get kCueFormMode2Drive, so that sheet ends in a data form. I want the reverse order as well: a default data track followed by an audio track. Then the lead-in has to begin with 0x41 and the lead-out with 0x01, and a builder that took both from the same track would fail. Giving the second track an ISRC and an index point 2 also checks that those entries carry track number 2.

The times in that session are easy to work out. The second track's pre-gap at 1000 is 00:15:25, its start at 1150 is 00:17:25, its index point at 2100 becomes 2250 frames and so 00:30:00, and the lead-out at 5000 becomes 5150 frames, or 01:08:50. I run all three variants on it. Without further indexes only the entry at 00:30:00 goes away. With drive-generated forms the data pre-gap becomes kCueFormMode1Drive, while the audio pre-gap and the lead-out become kCueFormAudioDrive. A separate test suits this better than bending the existing audio session, whose expected sheet other checks build on.

The malformed-text test promises in its name that such texts are left out, but it only calls CatalogueCueEntries and IsrcCueEntries with them. The session it builds has neither text. It also compares just the first four bytes of entries 1 and 2, so the lead-out's form and every time in that sheet go unchecked.

I therefore write down all four entries of that sheet. The lead-out must have form 0x14 and, with its default address 0, the time 00:02:00. Then I put "012345678901A" and "USRC1760783X" into the same session and expect the same sheet. Both have the right length and fail only on their last character, so a builder that checked the length alone and wrote the bytes itself would show up here with extra entries. The header says that the two helper functions return nothing for malformed texts, and BuildCueSheet probably just appends what they return.

I leave the existing "us-c17607839" case alone. It combines lower case with a hyphen, and splitting it would mean deciding which of the two is refused, which the existing checks do not settle. The helper Entries already turns a sheet into comparable vectors, so none of this needs a new helper or include.

@@ -31,13 +31,15 @@
         uint8_t m, s, f;
     } cases[] = {{-150, 0, 0, 0},
                  {0, 0, 2, 0},
+                 {-151, 99, 59, 74},  // the first address that wraps
                  {-11625, 97, 27, 0},
                  {1000, 0, 15, 25},
                  {359849, 79, 59, 74}};
     for (const auto& c : cases) {
-        const CueEntry e{0x41, 1, 1, kCueFormMode1, 0, c.address};
+        // The five fields before the time all differ, so that swapped or dropped ones show.
+        const CueEntry e{0x41, 2, 3, kCueFormMode1, 0x80, c.address};
         const CueEntryBytes b = e.Serialise();
-        EXPECT_EQ(Bytes(b.begin(), b.end()), (Bytes{0x41, 0x01, 0x01, 0x10, 0x00, c.m, c.s, c.f}))
+        EXPECT_EQ(Bytes(b.begin(), b.end()), (Bytes{0x41, 0x02, 0x03, 0x10, 0x80, c.m, c.s, c.f}))
             << c.address;
         EXPECT_EQ(CueEntry::Parse(b), e) << c.address;
     }
@@ -60,6 +62,9 @@
     ASSERT_EQ(flat.size(), 32u);
     // Entries lie back to back, so the second of the four takes bytes 8 to 15.
     EXPECT_EQ(Bytes(flat.begin() + 8, flat.begin() + 16), expected[1]);
+    Bytes joined;
+    for (const auto& e : expected) joined.insert(joined.end(), e.begin(), e.end());
+    EXPECT_EQ(flat, joined);
 }
 
 TEST(CueSheet, AudioSessionWithCatalogueIsrcAndIndexPoints) {
@@ -106,14 +111,60 @@
     for (size_t i : {9u, 11u}) drive[i][3] = kCueFormMode2Drive;
     EXPECT_EQ(Entries(BuildCueSheet(s, CueVariant::DriveGeneratedForms)), drive);
 
-    // A later session carries no catalogue number; CD-Text changes the lead-in form.
+    // A later session carries no catalogue number; CD-Text changes the lead-in form. Each is
+    // tried alone first, so that one cannot pass for the cause of the other's effect.
+    std::vector<Bytes> with_cd_text = full;
+    with_cd_text[0][3] = kCueFormLeadInCdText;
+    s.cd_text = true;
+    EXPECT_EQ(Entries(BuildCueSheet(s, CueVariant::Full)), with_cd_text);
+
+    std::vector<Bytes> no_catalogue = full;
+    // Entries 1 and 2 hold the catalogue number.
+    no_catalogue.erase(no_catalogue.begin() + 1, no_catalogue.begin() + 3);
     s.first_session = false;
+    s.cd_text = false;
+    EXPECT_EQ(Entries(BuildCueSheet(s, CueVariant::Full)), no_catalogue);
+
     s.cd_text = true;
     const auto later = Entries(BuildCueSheet(s, CueVariant::Full));
     ASSERT_EQ(later.size(), full.size() - 2);
     EXPECT_EQ(later[0][3], kCueFormLeadInCdText);
     // With the two catalogue entries gone, the first ISRC entry follows the lead-in directly.
     EXPECT_EQ(later[1][0], 0x13);
+    no_catalogue[0][3] = kCueFormLeadInCdText;
+    EXPECT_EQ(later, no_catalogue);
+}
+
+TEST(CueSheet, DataTrackFollowedByAudioTrack) {
+    CueSession s;
+    CueTrack t2;
+    t2.number = 2;
+    t2.data = false;
+    t2.isrc = "USRC17607839";
+    t2.pregap_address = 1000;
+    t2.start_address = 1150;
+    t2.further_indexes = {2100};  // 2250 frames, 30 seconds
+    s.tracks = {CueTrack{}, t2};
+    s.lead_out_address = 5000;
+
+    // The lead-in goes with the first track, the lead-out with the last.
+    const std::vector<Bytes> full = {
+        {0x41, 0x00, 0x00, 0x01, 0x00, 0, 0, 0},    {0x41, 0x01, 0x00, 0x10, 0x00, 0, 0, 0},
+        {0x41, 0x01, 0x01, 0x10, 0x00, 0, 2, 0},    {0x03, 0x02, 'U', 'S', 'R', 'C', '1', '7'},
+        {0x03, 0x02, '6', '0', '7', '8', '3', '9'}, {0x01, 0x02, 0x00, 0x00, 0x00, 0, 15, 25},
+        {0x01, 0x02, 0x01, 0x00, 0x00, 0, 17, 25},  {0x01, 0x02, 0x02, 0x00, 0x00, 0, 30, 0},
+        {0x01, 0xAA, 0x01, 0x00, 0x00, 1, 8, 50},
+    };
+    EXPECT_EQ(Entries(BuildCueSheet(s, CueVariant::Full)), full);
+
+    std::vector<Bytes> without = full;
+    without.erase(without.begin() + 7);
+    EXPECT_EQ(Entries(BuildCueSheet(s, CueVariant::WithoutFurtherIndexes)), without);
+
+    std::vector<Bytes> drive = full;
+    drive[1][3] = kCueFormMode1Drive;
+    for (size_t i : {5u, 8u}) drive[i][3] = kCueFormAudioDrive;
+    EXPECT_EQ(Entries(BuildCueSheet(s, CueVariant::DriveGeneratedForms)), drive);
 }
 
 TEST(CueSheet, MalformedCatalogueAndIsrcAreLeftOut) {
@@ -130,6 +181,17 @@
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(Bytes(e[1].begin(), e[1].begin() + 4), (Bytes{0x41, 0x01, 0x00, 0x14}));
     EXPECT_EQ(Bytes(e[2].begin(), e[2].begin() + 4), (Bytes{0x41, 0x01, 0x01, 0x10}));
+    const std::vector<Bytes> expected = {
+        {0x41, 0x00, 0x00, 0x01, 0x00, 0, 0, 0},
+        {0x41, 0x01, 0x00, 0x14, 0x00, 0, 0, 0},
+        {0x41, 0x01, 0x01, 0x10, 0x00, 0, 2, 0},
+        {0x41, 0xAA, 0x01, 0x14, 0x00, 0, 2, 0},
+    };
+    EXPECT_EQ(Entries(e), expected);
+    // Malformed texts in the session itself leave the sheet as it is without them.
+    s.catalogue = "012345678901A";
+    s.tracks[0].isrc = "USRC1760783X";
+    EXPECT_EQ(Entries(BuildCueSheet(s, CueVariant::DriveGeneratedForms)), expected);
     EXPECT_TRUE(BuildCueSheet(CueSession{}, CueVariant::Full).empty());
 }
 
